The definition printed by --diskdef for a single-sided disk with 512-byte sectors is exercised only through cpmtools, so a machine without cpmtools does not check it at all. We want the exact definition text for that disk tested on its own, with no outside program needed. Otherwise a wrong track count or block size for this layout can slip through unnoticed.

The single-sided layout exists today only as the second entry of `cases`, in a test that hands the image to cpmtools. `REQUIRE_PEER_PROGRAMS` skips such a test when its programs are missing, unless `REQUIRE_PEERS` is set, so on a plain developer machine this header is probably never tried. Even when the test runs, cpmtools acts on the definition as a whole. A wrong number would therefore show up as a failed listing or copy, and the message would not say which value is at fault.

What is needed is a direct comparison of the printed block. The expected numbers follow from the header. `len` 2 gives a sector length of 128 << 2 = 512, `den` 0 leaves 80 tracks on one side, and `sec` is 9. `bsh` 3 gives blocks of 128 << 3 = 1024, `drm` 63 means 64 directory entries, and `off` 1 is one boot track. The name `korvet` and the line `os 2.2` do not come from any of these fields; I take them to be the same for every disk.

The default disk cannot stand in for this one. Its case is labelled Korvet 800 KB and has `den` 1, which makes 160 tracks. If the program doubled the track count whatever `den` says, the default would still give 160 and look right, while the single-sided header would give 160 instead of 80. Under the present lines, that mistake goes unseen without cpmtools. Under the new test the output no longer ends with the expected block, and the check fails with the whole output in its message.

I could copy the thirteen values into the new test, but then two lists would have to stay equal for both tests to speak of the same disk. I prefer one helper, `SingleSidedDisk`, that returns the parameter map, with the cpmtools case calling it too. The values stay as they are, so that case builds the same header as before. The remark about 0xC0 in `al` explains a value and not a path through cpmtools, so it moves to the helper. The remark about 8-bit block numbers stays beside the case, since it says why cpmtools is given this disk.

The new test needs no files on the disk, so the 32-byte image from `KorvetImage` is enough. It should pin down exit status 0 and the full text of the block, including the blank line before it and `end` as the last line. Comparing the end of the output also catches anything printed after the definition. I leave the report lines above the block out of this check, because the test is about the definition. The check uses `ends_with` from C++20, and the map type already comes in through the included headers, so no new include is needed.

@@ -187,6 +187,27 @@
     EXPECT_NE(result.err.find("no diskdef"), std::string::npos);
 }
 
+// A single-sided disk with 9 sectors of 512 bytes on a track. Its 64 directory entries of 32 bytes
+// fill two blocks of 1024, hence 0xC0 in al.
+std::map<std::string, std::string> SingleSidedDisk() {
+    return {{"len", "2"},   {"den", "0"},  {"trk", "80"}, {"spt", "36"},  {"sec", "9"},
+            {"bsh", "3"},   {"blm", "7"},  {"exm", "0"},  {"dsm", "179"}, {"drm", "63"},
+            {"al", "0xC0"}, {"cks", "16"}, {"off", "1"}};
+}
+
+// The exact text, checked here so that it does not depend on cpmtools being installed.
+TEST(HeadwardenCli, DiskdefOfASingleSidedDisk) {
+    TempFolder folder;
+    WriteBytes(folder.File("one.img"), KorvetImage(SingleSidedDisk()));
+    const auto result = Cli({"--diskdef", "one.img"}, folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // seclen is 128 << 2 = 512, tracks is 80 on the only side, blocksize is 128 << 3 = 1024, and
+    // maxdir is drm 63 + 1.
+    EXPECT_TRUE(result.out.ends_with("\ndiskdef korvet\n  seclen 512\n  tracks 80\n  sectrk 9\n"
+                                     "  blocksize 1024\n  maxdir 64\n  boottrk 1\n  os 2.2\nend\n"))
+        << result.out;
+}
+
 // The report and the status stay as they are: the checksum is right.
 TEST(HeadwardenCli, ValuesThatCannotDescribeTheDiskAreWarnedAbout) {
     TempFolder folder;
@@ -357,24 +378,10 @@
         std::map<std::string, std::string> params;
     };
     // The second case takes other paths in cpmtools. Its dsm 179 fits in one byte, so directory
-    // entries hold 8-bit block numbers, while the default 394 needs 16 bits. Its 64 entries of 32
-    // bytes fill two blocks of 1024, hence 0xC0 in al.
+    // entries hold 8-bit block numbers, while the default 394 needs 16 bits.
     const std::vector<Case> cases = {
         {"Korvet 800 KB", {}},
-        {"single-sided, 512-byte sectors, 8-bit block numbers",
-         {{"len", "2"},
-          {"den", "0"},
-          {"trk", "80"},
-          {"spt", "36"},
-          {"sec", "9"},
-          {"bsh", "3"},
-          {"blm", "7"},
-          {"exm", "0"},
-          {"dsm", "179"},
-          {"drm", "63"},
-          {"al", "0xC0"},
-          {"cks", "16"},
-          {"off", "1"}}},
+        {"single-sided, 512-byte sectors, 8-bit block numbers", SingleSidedDisk()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
